The launch tests for Create File depend on the environment of whoever runs them. Outside the one test that redirects it, a record of the launch that misses the program folder would land in the developer's real data folder. That one test also leaves XDG_DATA_HOME unset, and HOME changed if HOME was not set before. Keep the fallback record inside each launch test's own folders, and put both variables back as they were. Also cover the data folder rules when HOME or both variables are missing, and check that the fallback record replaces an earlier one.

Create File leaves a one-line record, Kep.bat, in the program folder. When that folder cannot be written, the record goes to a data folder that is worked out from XDG_DATA_HOME or, failing that, from HOME. The launch tests control the program folder through CreateFixture, but the fixture does nothing about those two variables. Where a fallback record would land is therefore decided by the shell that started the tests.

That matters as soon as something goes wrong. Suppose a regression makes the program treat the scripted program folder as unwritable. The launch tests would then write a Kep.bat into the developer's real data folder, possibly over the record of a real launch. The tests that look for Kep.bat in the program folder would fail, but the stray file would stay behind, because the fixture removes only its own tree.

The one test that redirects the data folder, TheRecordOfTheLaunchNeverStopsTheTool, does it by hand with setenv and later calls unsetenv. That clears the variable but does not restore it. If the tests start with XDG_DATA_HOME set to /srv/data, the variable is gone once this test has run, and anything later in the same process sees a different environment from anything earlier.

HOME has a narrower version of the same problem. The test saves the old value and puts it back only under `if (saved)`. In a bare environment where HOME is not set, as in some containers, `saved` is null, so HOME stays at /home/someone for the rest of the process. The right outcome there is to unset it again, and the present lines have no branch for that.

I want one small class that owns a variable for the length of a scope. It remembers what the variable held, or that it was not set, puts the wanted value in, and restores the remembered state in its destructor. An std::optional<std::string> expresses both "set to this" and "not set", so the same private function serves the constructor and the destructor. With XDG_DATA_HOME at /srv/data beforehand, the variable is /srv/data again afterwards. With HOME unset beforehand, it is unset again.

I considered adding the missing else branch and saving XDG_DATA_HOME in the same manual way. That would mend this one test, but every new environment case would need the same save and restore lines, and an early return from a failed ASSERT would skip them. A destructor runs on that path too, which is the main reason I prefer it.

The redirect itself belongs in CreateFixture, because that is where the program folder and the search path are already brought under the test's control. Folders gains a `data` path under `root`, and the fixture points XDG_DATA_HOME at it. I do not create that folder in the Folders constructor. The program is supposed to make it when it is missing, and creating it beforehand would hide a failure to do so.

Member order needs care. The variable's value comes from `folders.data`, so the variable must be declared after `folders`. Destruction then runs the other way round: the environment is restored first and the tree is removed second. When two fixtures are alive in one test, the inner one restores the outer one's value and the outer one restores the original, so nesting works without extra bookkeeping.

With the data folder known to the fixture, the plain launch test can say something it could not safely say before: when the program folder takes the record, there is no second copy in the data folder. The contract of WriteBatchFile is the program folder when it can be written, else the data folder, so this check follows from it. Today such a check would have to look into the developer's own data folder, where an old record may well exist.

The folder rules get a test of their own. The present lines try two combinations, both with HOME set: a relative XDG_DATA_HOME, which gives /home/someone/.local/share/kep, and /data/here, which gives /data/here/kep. They do not try XDG_DATA_HOME unset while HOME is set, nor HOME unset at all. UserDataFolder promises an answer for these: HOME's folder in the first case, XDG_DATA_HOME's own when only that is usable, and an empty string when neither is known.

As a concrete case, take XDG_DATA_HOME as relative/not/used with HOME unset. The present lines never ask about it, so a result such as relative/not/used/kep would go unnoticed. The new test expects an empty folder there. I leave out a HOME that is set but empty, because the header's wording does not settle that case and I would be guessing.

I also want the fallback record pinned down more exactly. The present check on its content looks only for the statement file's path in it. That would still pass if a second launch appended to the first record. Calling WriteBatchFile twice with different lines, and comparing the whole file with the line plus CR LF each time, shows both that the missing folder is made and that the earlier record is replaced. Making the second line shorter than the first also exposes an overwrite that does not truncate.

That test runs once with XDG_DATA_HOME set and once with it unset and HOME pointing inside the test's root, so both routes really receive a file. FaultyFiles refuses creation under the program folder with EACCES, the same way the existing test provokes the fallback, so no real permissions are changed and the test also works when run as root.

The last case is a refused program folder with no data folder known at all. The header promises that WriteBatchFile does not throw and that its answer names the statement file, so I check for that path in the returned text and for no record in the program folder. I do not fix the full wording, because the header does not give it for this case. The existing launch test keeps its checks, including the exact message when both folders refuse.

@@ -32,8 +32,32 @@
 
 using kep::test::ReadFile;
 
+// An environment variable held at a value, or held unset, while the object
+// lives; afterwards it is as it was before, unset again if it was not set.
+class ScopedVariable {
+ public:
+  // std::nullopt unsets the variable.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = std::getenv(name)) earlier_ = held;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    const int failed = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // A folder of its own for each test: the program folder (with or without the
-// tool's jars) and the folder the statement goes to.
+// tool's jars), the folder the statement goes to and the place of the user's
+// data folder.
 struct Folders {
   // The tree is removed first so that each test starts from empty folders even when the path
   // already exists.
@@ -55,11 +79,13 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return fs::temp_directory_path() / (std::string("kep_create_") + info->test_suite_name() + "_" + info->name());
   }
-  // `root` is declared before `program` and `output`, which are built from it, so member order
-  // matters here.
+  // `root` is declared before `program`, `output` and `data`, which are built from it, so member
+  // order matters here.
   fs::path root = TestFolder();
   fs::path program = root / "Kep program";
   fs::path output = root / "My Statements";
+  // Not made beforehand: the program makes it when the record of a launch has to go there.
+  fs::path data = root / "data";
 };
 
 // A statement that passes every check, on a desktop whose program folder and
@@ -94,8 +120,13 @@
   // The record of the launch is expected in the program folder unless a test makes that folder
   // unwritable.
   fs::path BatchFile() const { return folders.program / "Kep.bat"; }
+  // Where the record goes when the program folder cannot be written.
+  fs::path FallbackBatchFile() const { return folders.data / "kep" / "Kep.bat"; }
 
   Folders folders;
+  // Keeps a fallback record out of the data folder of whoever runs the tests. Declared after
+  // `folders`, which gives it its value.
+  ScopedVariable dataHome{"XDG_DATA_HOME", folders.data.string()};
 };
 
 // ------------------------------------------------------------ the launch
@@ -123,6 +154,8 @@
   EXPECT_EQ(ReadFile(w.BatchFile()), "start javaw -jar TDS_ZOL_STANDALONE.jar \"" + base + ".txt\" \"" + base +
                                          ".err\" \"" + base + ".zol\" \"0\" \"2.137\" \"1\" \"/data/challans 1.wex\"\r\n");
   EXPECT_FALSE(fs::exists(w.BatchFile().string() + ".out"));
+  // The program folder took the record, so the user's data folder gets no second one.
+  EXPECT_FALSE(fs::exists(w.FallbackBatchFile()));
   // Create File was disabled with the hourglass while the tool was started.
   EXPECT_TRUE(w.form.cmdCreate.Enabled());
   EXPECT_EQ(w.desktop.PointerHistory().back(), forms::MousePointer::Default);
@@ -378,10 +411,9 @@
   for (const bool dataWritable : {true, false}) {
     SCOPED_TRACE(dataWritable);
     CreateFixture w("24Q", "2013-2014", "Q1");
-    const fs::path data = w.folders.root / "data";
-    // The user data folder is pointed inside this test's root, so the fallback record lands where
-    // the test can check it.
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    // The fixture points the user data folder inside this test's root, so the fallback record
+    // lands where the test can check it.
+    const fs::path& data = w.folders.data;
     test::FaultyFiles files;
     const std::string program = w.folders.program.string();
     // Creating any file under the program folder always fails with EACCES. Under the data folder
@@ -404,7 +436,6 @@
                               program + " (permission to write there is denied) nor in " + (data / "kep").string() +
                               " (permission to write there is denied).");
     w.form.cmdCreate.Press();
-    ::unsetenv("XDG_DATA_HOME");
     // In both cases exactly one program is started, and Kep.bat is never in the program folder.
     EXPECT_EQ(w.desktop.StartedPrograms().size(), 1u);
     EXPECT_TRUE(fs::exists(base + ".txt"));
@@ -417,16 +448,84 @@
     }
     EXPECT_TRUE(w.form.cmdCreate.Enabled());
   }
-  // The data folder by the usual rules.
-  const char* saved = std::getenv("HOME");
-  const std::string home = saved ? saved : "";
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("XDG_DATA_HOME", "relative/not/used", 1);
-  EXPECT_EQ(create::UserDataFolder(), "/home/someone/.local/share/kep");
-  ::setenv("XDG_DATA_HOME", "/data/here", 1);
-  EXPECT_EQ(create::UserDataFolder(), "/data/here/kep");
-  ::unsetenv("XDG_DATA_HOME");
-  if (saved) ::setenv("HOME", home.c_str(), 1);
+}
+
+// The data folder by the usual rules: XDG_DATA_HOME when it is an absolute
+// path, else HOME, and none when neither is known.
+TEST(CreateFile, TheUserDataFolderComesFromXdgDataHomeElseFromHome) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+    std::optional<std::string> folder;  // std::nullopt: none is known
+  };
+  const std::vector<Case> cases = {
+      {"both set", "/data/here", "/home/someone", "/data/here/kep"},
+      {"only XDG_DATA_HOME set", "/data/here", std::nullopt, "/data/here/kep"},
+      {"XDG_DATA_HOME relative", "relative/not/used", "/home/someone", "/home/someone/.local/share/kep"},
+      {"only HOME set", std::nullopt, "/home/someone", "/home/someone/.local/share/kep"},
+      {"XDG_DATA_HOME relative and no HOME", "relative/not/used", std::nullopt, std::nullopt},
+      {"neither set", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable home("HOME", c.home);
+    const std::string folder = create::UserDataFolder();
+    if (c.folder) {
+      EXPECT_EQ(folder, *c.folder);
+    } else {
+      EXPECT_TRUE(folder.empty()) << folder;
+    }
+  }
+}
+
+// The fallback record is one line like the one in the program folder: its
+// folder is made when missing, and a later launch replaces the earlier line.
+TEST(CreateFile, TheFallbackRecordMakesItsFolderAndReplacesTheEarlierOne) {
+  for (const bool underHome : {false, true}) {
+    SCOPED_TRACE(underHome);
+    Folders folders;
+    const fs::path homeFolder = folders.root / "home";
+    std::optional<std::string> dataFolder;
+    if (!underHome) dataFolder = folders.data.string();
+    const ScopedVariable dataHome("XDG_DATA_HOME", dataFolder);
+    const ScopedVariable home("HOME", homeFolder.string());
+    const fs::path record =
+        (underHome ? homeFolder / ".local" / "share" / "kep" : folders.data / "kep") / "Kep.bat";
+    test::ScriptedDesktop desktop;
+    desktop.SetProgramFolder(folders.program.string());
+    test::FaultyFiles files;
+    files.fault = [&](int, const test::FaultyFiles::Call& call) {
+      return call.op == test::FaultyFiles::Op::Create && call.path.rfind(folders.program.string(), 0) == 0 ? EACCES : 0;
+    };
+    desktop.SetFiles(&files);
+    // The second line is the shorter one, so anything left of the first would show after it.
+    for (const char* line : {"start javaw -jar first.jar \"/out/a longer name.txt\"", "start javaw -jar second.jar"}) {
+      const std::string refused = create::WriteBatchFile(desktop, line, "/out/24QRQ1.txt");
+      EXPECT_TRUE(refused.empty()) << refused;
+      EXPECT_EQ(ReadFile(record), std::string(line) + "\r\n");
+    }
+    EXPECT_FALSE(fs::exists(folders.program / "Kep.bat"));
+  }
+}
+
+// With no data folder to turn to, the refusal comes back as text that names
+// the statement file already written.
+TEST(CreateFile, ARecordWithNowhereToGoIsToldNamingTheStatementFile) {
+  Folders folders;
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  test::ScriptedDesktop desktop;
+  desktop.SetProgramFolder(folders.program.string());
+  test::FaultyFiles files;
+  files.fault = [](int, const test::FaultyFiles::Call& call) {
+    return call.op == test::FaultyFiles::Op::Create ? EACCES : 0;
+  };
+  desktop.SetFiles(&files);
+  const std::string refused = create::WriteBatchFile(desktop, "start javaw -jar first.jar", "/out/24QRQ1.txt");
+  EXPECT_NE(refused.find("/out/24QRQ1.txt"), std::string::npos) << refused;
+  EXPECT_FALSE(fs::exists(folders.program / "Kep.bat"));
 }
 
 TEST(CreateFile, ARefusedCheckHidesColumn27AndWritesNothing) {
